The share card's tests draw the card only when a QR image is available and the file can be written. Nothing pins down a card rendered without a QR image, or one whose file cannot be written, although the card promises a result for both. Please cover these two cases, including that the share sheet still closes when the write fails, so that a regression there is noticed.

The opening comment of this test file sums up its coverage: a share with the host's QR image, nothing shared without a QR image or an invite code, two taps, the card's texts and the JPEG. For the picture itself, CardPicture calls render with ShareContent::FILE_NAME and fixtureQr(), which is the ordinary successful case. However, render takes the QR image as an optional and is documented to return an empty string when the card cannot be drawn or written. Neither the missing image nor the failed write is pinned down, so a change that refuses a card without an image, or that returns a path to a file that was never written, could pass unnoticed.

For the missing image I call render directly instead of going through a channel tap. A share without a QR image stops before any card is made, so a tap can never reach this case. With std::nullopt as the second argument, the new test expects cardFile() back and a decoded picture of 300 by 450. A size check alone would also pass if the image argument were ignored, so the test then renders a second card with fixtureQr() and requires the bytes of the two files to differ. I compare bytes instead of adding a golden picture, because a golden would need another file and the question here is only whether the image makes a difference.

For the failed write I need an obstacle that holds however the JPEG is saved. Pointing the writable directory at a missing folder is weak, because FileUtils makes that directory on first use. A folder standing at the card's own path is firmer, since a file can neither be opened for writing there nor renamed over it. I put another folder inside it so that a plain remove of the target would not clear the way either. With that in place, render with fixtureQr() must return "", whereas the same call in CardPicture, where the path is free, returns the full path.

The same obstacle then serves a tap on btn_sina with platform->qrImage set. The completion callback of ShareContent::share is documented to run at the end of the first step in every case, and the sheet uses it to ask for its own close. After step(0.3), openPopup("share") must therefore be nullptr, even though no card was written. I leave platform->shares unchecked in this test: the documentation does not say whether an empty path is still handed to the host, and a test should not settle that by accident.

Both tests rest on documented behaviour, so they should pass with the program as it stands, and the existing checks keep their expectations. The summary comment at the top has to name the two new cases, because otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // The share sheet and the share card over the real table controller: a channel tap's share on the
 // stepped clock (the host's QR image asked for the invite code, the card drawn and handed over 0.1 s
 // later, the sheet closed in any case), without a QR image or an invite code nothing shared, two taps
-// two shares, the card's texts and the JPEG it writes.
+// two shares, the card's texts, the JPEG it writes (with and without a QR image) and the empty path of
+// a card that cannot be written.
 #include "PopupFixture.h"
 
 #include "engine/render/RenderTexture.h"
@@ -151,6 +152,39 @@
     G().GAME_LANG.reset();
 }
 
+// Without a QR image the card itself is still drawn and written, at its usual size; given one, the
+// picture is another.
+TEST_F(ShareSheet, TheCardIsDrawnWithoutAQrImage) {
+    const auto& files = eng::FileUtils::getInstance();
+    ShareContent plain;
+    ASSERT_EQ(plain.render(ShareContent::FILE_NAME, std::nullopt), cardFile());
+    const auto picture = golden::load(cardFile());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->w, 300);
+    EXPECT_EQ(picture->h, 450);
+    const auto withoutQr = files.getStringFromFile(cardFile());
+    ASSERT_TRUE(withoutQr.has_value());
+    ShareContent coded;
+    ASSERT_EQ(coded.render(ShareContent::FILE_NAME, fixtureQr()), cardFile());
+    const auto withQr = files.getStringFromFile(cardFile());
+    ASSERT_TRUE(withQr.has_value());
+    EXPECT_TRUE(*withQr != *withoutQr);
+}
+
+// A card that cannot be written (a folder that is not empty stands at its path) gives no path, and a
+// channel tap closes the sheet all the same.
+TEST_F(ShareSheet, ACardThatCannotBeWrittenGivesNoPath) {
+    std::filesystem::create_directories(cardFile() + "/inside");
+    {
+        ShareContent c;
+        EXPECT_EQ(c.render(ShareContent::FILE_NAME, fixtureQr()), "");
+    }
+    platform->qrImage = fixtureQr();
+    EXPECT_TRUE(tap(find<eng::ui::Widget>(sheet(), "btn_sina")));
+    step(0.3);
+    EXPECT_EQ(registry->openPopup("share"), nullptr);
+}
+
 // The card as the host receives it: the JPEG drawn with the fixture QR image, decoded.
 TEST_F(ShareSheet, CardPicture) {
     ShareContent c;
